When WriteCountData updates one resolution in an existing count file, it rebuilds the file from key lines alone. Comments starting with ; or # disappear, and so do the headers of sections that have no keys. Someone who notes in that file which chart or setup a resolution was measured with loses the note at the next measurement, even one for another resolution. Please keep comments and empty sections when the count file is merged. A comment should stay in the section it stands in, including the section being rewritten. The values read from these files must not change.

WriteCountData merges by scanning the existing count file with scanIni and collecting what it wants into kept. It then puts the fresh section of the requested dpi behind it. The scan has a single callback, fn, which fires only for key lines. Anything else in the file never reaches the code that builds the new text, so it cannot survive, and the comment above WriteCountData says as much.

Two kinds of content are lost this way. A line starting with ; or # fails the condition in scanIni that leads to the key branch, so it is skipped. A section header only sets section inside the scan. The merge writes a header when the first key with a new section name arrives, so a section without keys leaves no trace. The loss also hits resolutions that are not being measured, because the whole file is rebuilt each time.

Take a file with "; chart 7" at the top, then [IMP150] holding "; lamp replaced" and XpositionCnt150=20, then [IMP300] holding "# glossy chart" and XpositionCnt300=40, and last an empty [IMP600]. Writing dpi 300 with xCnt 42 today gives [IMP150], XpositionCnt150=20, [IMP300] and the five new keys. With the change I have in mind, the result is "; chart 7", [IMP150], "; lamp replaced", XpositionCnt150=20, [IMP600], [IMP300], "# glossy chart" and then the five keys, starting with XpositionCnt300=42.

The natural place to extend is scanIni, since it already recognises headers and comments and knows the current section. I give it a second callback, other, which receives the section and the comment text. A header goes through the same callback with an empty comment. That is unambiguous, because a reported comment always contains at least its ; or #. I prefer this to a second line reader inside WriteCountData, which would have to repeat the handling of lines longer than buf as well as the trimming, and could drift away from the first one.

A scan that is interested only in keys should not have to mention comments. For those I keep the form of scanIni that takes only fn, and it passes a callback that does nothing. The key branch still requires a line that is not empty and does not begin with ; or #, so fn receives the same keys and values as before. Values read through it therefore stay the same, and the comments that now survive in the file are skipped by it just as they are today.

The harder question is which section a comment belongs to. I use the section it stands in, which is also how the scan assigns keys. The alternative is to attach a comment directly above a header to that header. That would move a title at the top of the file to the end as soon as the first section is rewritten, because the rewritten section is always appended. The price of my rule is that a remark placed just above [IMP300] counts as part of the section before it and stays there. The comment above WriteCountData should state the rule, so that people write their notes below the header.

Comments in the section being rewritten need their own string, because its old keys are dropped and its header is written afresh at the end. They go directly below the new header, ahead of the keys. This means the header can no longer be part of the snprintf format for body, and I join it separately. Comments have no useful length limit, so they must not pass through the 256-byte body. The five key lines keep their order and format.

Since every header is now reported before the keys under it, the header logic can move from the key callback to the other one. The test against the last written section name stays. Lines ahead of the first header still match the initial empty name and remain at the top without a header. If two [IMP150] sections are separated only by the one being rewritten, they still join under one header, as they do now. The comparison with want remains case-insensitive, so comments under [imp300] are collected for dpi 300 too.

Some things are still normalised. Comments are trimmed along with the line, so indentation and a trailing \r go, just as they do for keys. Blank lines, and lines that are neither header, comment nor key, are still left out, and I say so in the comment above the function. The measurement code calls WriteCountData with a folder, a resolution and its counts, and none of that changes.

A test should write the example file, call WriteCountData for dpi 300 and compare the full text. Writing the same counts a second time should produce identical text, which shows that comments neither multiply nor wander. It should also cover a file that contains only comments, which should stay above the new section. Finally, a file without comments or empty sections should give the same text as today.

@@ -64,9 +64,10 @@
   return true;
 }
 
-// Calls fn(section, key, value) for every key line, in file order.
-template <class Fn>
-void scanIni(FILE *f, Fn fn) {
+// Calls fn(section, key, value) for every key line and other(section, comment) for every comment
+// line, in file order. A section header is reported through other too, with an empty comment.
+template <class Fn, class Other>
+void scanIni(FILE *f, Fn fn, Other other) {
   // The section carries over from line to line; keys ahead of the first header are reported with
   // an empty section.
   std::string section, line;
@@ -79,7 +80,11 @@
     trim(&line);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-    } else if (!line.empty() && line[0] != ';' && line[0] != '#') {
+      other(section, std::string());
+    } else if (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+      // The comment is passed with its leading ';' or '#', so it is never empty.
+      other(section, line);
+    } else if (!line.empty()) {
       const size_t eq = line.find('=');
       if (eq != std::string::npos) {
         std::string key = line.substr(0, eq);
@@ -91,6 +96,12 @@
     }
     line.clear();
   }
+}
+
+// The same scan for callers that want the key lines only.
+template <class Fn>
+void scanIni(FILE *f, Fn fn) {
+  scanIni(f, fn, [](const std::string &, const std::string &) {});
 }
 
 // Writes text to folder + name through a private temporary file in that folder.
@@ -208,13 +219,15 @@
   return true;
 }
 
-// Rebuilds the file from the other sections' key lines, then appends this resolution's section.
-// Comments and sections without keys are not carried over.
+// Rebuilds the file from the other sections' headers, comments and key lines, then appends this
+// resolution's section. A comment belongs to the section it stands in, so the comments of this
+// resolution follow its header, ahead of the new keys. Blank lines, and lines that are neither
+// header, comment nor key, are not carried over.
 long WriteCountData(const char *folder, int dpi, const CountData &counts) {
   char want[16];
   snprintf(want, sizeof want, "IMP%d", dpi);
-  // Other resolutions' sections of an existing file are kept.
-  std::string text, kept;
+  // Other resolutions' sections of an existing file are kept; of this one only the comments are.
+  std::string text, kept, comments;
   const std::string path = std::string(folder) + CountFileName(true);
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -226,26 +239,37 @@
     // out of the new text.
     if (f && fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
       std::string section;
-      scanIni(f.get(), [&](const std::string &s, const std::string &key, const char *value) {
+      const auto keepKey = [&](const std::string &s, const std::string &key, const char *value) {
         if (strcasecmp(s.c_str(), want) == 0) return;
-        // Keys without a section match the initial empty name, so they get no header and stay at
+        std::string v(value);
+        trim(&v);
+        kept += key + "=" + v + "\n";
+      };
+      // Every header comes through here before the keys below it, so a section without keys is
+      // kept as well.
+      const auto keepOther = [&](const std::string &s, const std::string &comment) {
+        if (strcasecmp(s.c_str(), want) == 0) {
+          if (!comment.empty()) comments += comment + "\n";
+          return;
+        }
+        // Lines without a section match the initial empty name, so they get no header and stay at
         // the top.
         if (s != section) {
           section = s;
           kept += "[" + s + "]\n";
         }
-        std::string v(value);
-        trim(&v);
-        kept += key + "=" + v + "\n";
-      });
+        if (!comment.empty()) kept += comment + "\n";
+      };
+      scanIni(f.get(), keepKey, keepOther);
     }
   }
   char body[256];
   snprintf(body, sizeof body,
-           "[%s]\nXpositionCnt%d=%d\nYpositionCnt%d=%d\nStdBlockChartWidth%d=%d\nStdBlockChartHeight%d=%d\n"
+           "XpositionCnt%d=%d\nYpositionCnt%d=%d\nStdBlockChartWidth%d=%d\nStdBlockChartHeight%d=%d\n"
            "VariationDataCnt%d=%d\n",
-           want, dpi, counts.xCnt, dpi, counts.yCnt, dpi, counts.sbcw, dpi, counts.sbch, dpi, counts.varCnt);
-  text = kept + body;
+           dpi, counts.xCnt, dpi, counts.yCnt, dpi, counts.sbcw, dpi, counts.sbch, dpi, counts.varCnt);
+  // The comments can be of any length, so they are joined here and not formatted into body.
+  text = kept + "[" + want + "]\n" + comments + body;
   return replaceFile(folder, CountFileName(true), text);
 }
 
